The chain tests of the CEP call do not stand on their own. A test that shares the chain's tables or changes the database puts the settings and data module back in its last lines, so a failed check skips that, and rows in the chain's tables outlive the test that wrote them.

They also leave much of the sharing between counters unchecked: what a counter writes, answers that a CEP does not exist, the age limits, which answer wins, and whether one counter's cool-down holds another.

Make every test start clean whatever happened before, and cover those cases.

The chain's tables, ZEB_CEP_CACHE and ZEB_CEP_COOLDOWN, live in the host database, so on the SQLite copy they live in one file that every test of this class uses. At present init() clears the process's cool-downs, resets the server, forgets the local cache file and writes the plain settings. It does not touch the data module or the chain's tables.

Five tests therefore finish with the same two calls, settings with CepCache=0 and freshModule(). Those calls run only when every check before them passes, because QCOMPARE and QVERIFY return from the function on failure. If the source check in databaseGone fails, the module still names gone.db when the next test starts, although init() has written the right connection into the settings.

databaseThatHoldsTheLookup has the sharper form of this. It opens a connection called locker and runs BEGIN EXCLUSIVE on it. The ROLLBACK and removeDatabase stand after the timing loop, so a slow call that fails the time check leaves the connection registered and the file locked. Anything that then needs the file fails too, and the first failure is hard to find among the others.

The leftover rows matter even when everything passes. chainCooldownWithoutPassword gets a 429, which leaves a row for this server's service in ZEB_CEP_COOLDOWN. A refusal without a usable Retry-After cools for 60 seconds, so any sharing test placed after it would probably be told to wait instead of reaching the server. New cases would then pass or fail according to their order.

So the clean start belongs in init(), not in the tails. QtTest calls init() before every test function and every data row, whatever the previous one did. There I delete the module first so that it lets go of the database, then drop both tables on the SQLite copy, then write the settings and create the module again. A cleanup() slot would also work, but init() already holds the rest of the starting state and also covers the very first test.

Two tests open the SQLite file beside the module and one more holds it, each with its own addDatabase, open, close and removeDatabase sequence. I put that into one small class, DirectDatabase, whose destructor closes and removes the connection. SQLite rolls an open transaction back when its connection closes, so the exclusive lock ends with the object even after a failed check. One connection name is enough, since no two of these objects are alive together.

With that in place the sharing cases can be written. Two helpers set the scene. shareChainTables() turns sharing on, creates the module and makes one lookup of 01310100, which the CEP table answers, so the connection is up before a test plants rows through cepShared. becomeAnotherCounter() clears the process's cool-downs, forgets the local file and creates a new module, so that only the host database links the two counters.

The first case reads what a counter writes. After the service answers 01311000, the table should hold exactly one row with S, SP, São Paulo, Bela Vista, Avenida Paulista and viacep, and a time between the start and the end of the call. A following lookup of 01311002 meets status 500 and must add no row. The column names are those with which sharedRowsThatAreNoAnswer already creates the table.

The second case is the answer that a CEP does not exist. The existing test carries only found answers from one counter to the next. Here the first counter asks for 99999999 and gets viacep with found false. The other counter must get shared with found false and empty places, and the server must have seen one request in total. I do not check the letter stored for such an answer, because the behaviour between counters is what matters.

The age limits follow the defaults of CepCacheDays and CepStaleDays, 30 and 365. Today one sample of 40 days with a failing service is checked. With the new rows, an answer of 29 days gives shared and Rua Antiga without a request, and one of 31 days gives viacep and Avenida Paulista when the service answers. With a failing service, 364 days gives stale and 366 days gives return code 1 with "Serviço de CEP indisponível". I stay a day away from each limit so that the running time of the test cannot tip a row over it.

The 31-day row has a second half: the fresh answer must replace the old one in the chain's table, so another counter then gets shared and Avenida Paulista. The opposite direction gets its own test. An answer of one hour is stored, then one of two days for the same CEP, and the lookup must still return Rua Nova. The same test plants a row for 01310100 and expects table, since the CEP table comes before any cache.

For cool-downs, the present check reads only the service names in the table and never asks whether the row has an effect. In the new case one counter is refused with 429, and the server is then set to answer normally. The other counter must still return 1 with the "em pausa" text, while 01311000 from the chain's table and 01310100 from the CEP table are answered as usual. The request count must stay at 1.

That case needs a counterpart, or a lookup that pauses for any row would pass it. I plant a cool-down for brasilapi at the same base address and expect viacep to be asked. The key is the kind, a colon and the base address, which is the form the existing test finds in the table. For the paused text I compare only its beginning, because the number of seconds depends on when the call runs.

The new cases skip when a real server is configured, as the existing sharing tests do, because they drop and read tables directly. init() drops tables only on the SQLite copy for the same reason. Creating the module for each test and row costs one more opening, which I accept for the independence. The existing checks keep their expected values, and the checks that a direct connection opens and its statements run now report the database's own error text.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -54,6 +55,76 @@
 
 const QByteArray kErro = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xmlcep><erro>true</erro></xmlcep>";
 
+constexpr qint64 kHourMs = 60LL * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// An answer of the chain's table as a counter kept it `ageMs` ago.
+dataservice::SharedCepAnswer keptAnswer(const QString &cep, const QString &street, qint64 ageMs)
+{
+    return {cep, true, "SP", "São Paulo", "Bela Vista", street, "", "viacep",
+            QDateTime::currentMSecsSinceEpoch() - ageMs};
+}
+
+// The SQLite copy as another program opens it, one at a time. The connection
+// goes with the object, so a check that fails leaves no lock behind.
+class DirectDatabase {
+public:
+    explicit DirectDatabase(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        db.setDatabaseName(file);
+        m_open = db.open();
+        if (!m_open)
+            m_error = db.lastError().text();
+    }
+    ~DirectDatabase()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    DirectDatabase(const DirectDatabase &) = delete;
+    DirectDatabase &operator=(const DirectDatabase &) = delete;
+
+    bool exec(const QString &sql)
+    {
+        QSqlQuery q(database());
+        return run(q, sql);
+    }
+    // Adds each row to `rows`, its values joined by '|'.
+    bool select(const QString &sql, QStringList &rows)
+    {
+        QSqlQuery q(database());
+        if (!run(q, sql))
+            return false;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            rows << values.join(u'|');
+        }
+        return true;
+    }
+    // Why the opening or the last failed statement failed.
+    QString error() const { return m_error; }
+
+private:
+    static QString connectionName() { return QStringLiteral("direct"); }
+    static QSqlDatabase database() { return QSqlDatabase::database(connectionName(), false); }
+    bool run(QSqlQuery &q, const QString &sql)
+    {
+        if (!m_open)
+            return false;
+        if (q.exec(sql))
+            return true;
+        m_error = q.lastError().text();
+        return false;
+    }
+
+    bool m_open = false;
+    QString m_error;
+};
+
 } // namespace
 
 class TestCepCall : public QObject, private DataServiceHost {
@@ -71,6 +142,13 @@
     void secondCallFromTheCache();
     void oneStatementPerTableLookup();
     void sharedTableAnswersAnotherCounter();
+    void sharedAnswerAsWritten();
+    void sharedDoesNotExist();
+    void sharedAnswersByAge_data();
+    void sharedAnswersByAge();
+    void sharedNewerAnswerStays();
+    void chainCooldownHoldsAnotherCounter();
+    void chainCooldownOfAnotherService();
     void sharedRowsThatAreNoAnswer_data();
     void sharedRowsThatAreNoAnswer();
     void chainCooldownWithoutPassword();
@@ -82,6 +160,10 @@
     void settings(const QString &connection, const QString &more = {});
     // As on another counter: no answer cache file yet.
     void forgetLocalCache();
+    // The chain's tables shared, and the module's connection open.
+    void shareChainTables();
+    // From now on as another counter: only the host database is the same.
+    void becomeAnotherCounter();
 
     std::unique_ptr<CepTestServer> m_server;
 };
@@ -104,7 +186,31 @@
     cep::Cooldowns::process().clear();
     m_server->reset();
     forgetLocalCache();
+    // Whatever the test before left, also one that failed half-way: its
+    // module lets go of the database, and the chain's tables go.
+    delete rdmEndEntrega;
+    rdmEndEntrega = nullptr;
+    if (sqliteCopy()) {
+        DirectDatabase db(m_connection);
+        QVERIFY2(db.exec(QStringLiteral("DROP TABLE IF EXISTS ZEB_CEP_CACHE")), qPrintable(db.error()));
+        QVERIFY2(db.exec(QStringLiteral("DROP TABLE IF EXISTS ZEB_CEP_COOLDOWN")), qPrintable(db.error()));
+    }
     settings(m_connection, "CepCache=0");
+    freshModule();
+}
+
+void TestCepCall::shareChainTables()
+{
+    settings(m_connection, "CepSharedCache=1");
+    freshModule(); // opened writable
+    QCOMPARE(cepLookup("01310100").json.value("source").toString(), QStringLiteral("table"));
+}
+
+void TestCepCall::becomeAnotherCounter()
+{
+    cep::Cooldowns::process().clear();
+    forgetLocalCache();
+    freshModule();
 }
 
 void TestCepCall::forgetLocalCache()
@@ -282,8 +388,155 @@
     QCOMPARE(stale.json.value("status").toString(),
              QStringLiteral("CEP encontrado (memória local, pode estar desatualizado)"));
     QCOMPARE(::place(stale.json), QStringLiteral("SP/São Paulo 5030/São Paulo 0000000005/Consolação"));
-    settings(m_connection, "CepCache=0");
-    freshModule();
+}
+
+// The row a counter leaves for the chain: the service's texts and the time
+// of the answer. A lookup nothing answered leaves none.
+void TestCepCall::sharedAnswerAsWritten()
+{
+    if (!sqliteCopy())
+        QSKIP("the SQLite copy stands for the host database");
+    shareChainTables();
+    m_server->setAnswer(CepTestServer::xmlAnswer("SP", "São Paulo", "Bela Vista", "Avenida Paulista"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(cepLookup("01311000").json.value("source").toString(), QStringLiteral("viacep"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    m_server->setAnswer(CepTestServer::reply(500, "down"));
+    QCOMPARE(cepLookup("01311002").rc, 1);
+
+    QStringList rows;
+    QStringList times;
+    {
+        DirectDatabase db(m_connection);
+        QVERIFY2(db.select(QStringLiteral("SELECT NRCEP, CDRESPOSTA, SGESTADO, NMMUNICIPIO, NMBAIRRO, DSLOGCEP, "
+                                          "DSSERVICO FROM ZEB_CEP_CACHE"),
+                           rows),
+                 qPrintable(db.error()));
+        QVERIFY2(db.select(QStringLiteral("SELECT NRMSCONSULTA FROM ZEB_CEP_CACHE"), times), qPrintable(db.error()));
+    }
+    QCOMPARE(rows, QStringList{QStringLiteral("01311000|S|SP|São Paulo|Bela Vista|Avenida Paulista|viacep")});
+    QCOMPARE(times.size(), 1);
+    const qint64 at = times.first().toLongLong();
+    QVERIFY2(at >= before && at <= after, qPrintable(times.first()));
+}
+
+// That a CEP does not exist is an answer for the chain as well.
+void TestCepCall::sharedDoesNotExist()
+{
+    if (!sqliteCopy())
+        QSKIP("the SQLite copy stands for the host database");
+    shareChainTables();
+    m_server->setAnswer(kErro);
+    QCOMPARE(cepLookup("99999999").json.value("source").toString(), QStringLiteral("viacep"));
+    becomeAnotherCounter();
+    const Call other = cepLookup("99999999");
+    QCOMPARE(other.rc, 0);
+    QCOMPARE(other.json.value("source").toString(), QStringLiteral("shared"));
+    QCOMPARE(other.json.value("found").toBool(true), false);
+    QCOMPARE(::place(other.json), QStringLiteral("/ / /"));
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestCepCall::sharedAnswersByAge_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("serviceUp");
+    QTest::addColumn<int>("rc");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("street");
+
+    // A day to each side of CepCacheDays (30) and CepStaleDays (365).
+    QTest::newRow("29 days") << 29 << true << 0 << "shared" << "Rua Antiga";
+    QTest::newRow("31 days, the service answers") << 31 << true << 0 << "viacep" << "Avenida Paulista";
+    QTest::newRow("364 days, the service fails") << 364 << false << 0 << "stale" << "Rua Antiga";
+    QTest::newRow("366 days, the service fails") << 366 << false << 1 << "" << "";
+}
+
+void TestCepCall::sharedAnswersByAge()
+{
+    QFETCH(int, days);
+    QFETCH(bool, serviceUp);
+    QFETCH(int, rc);
+    QFETCH(QString, source);
+    QFETCH(QString, street);
+    if (!sqliteCopy())
+        QSKIP("the SQLite copy stands for the host database");
+    shareChainTables();
+    QVERIFY2(rdmEndEntrega->cepShared.store(keptAnswer("01311000", "Rua Antiga", days * kDayMs), QDeadlineTimer(2000)),
+             qPrintable(rdmEndEntrega->cepShared.problem()));
+    if (serviceUp)
+        m_server->setAnswer(CepTestServer::xmlAnswer("SP", "São Paulo", "Bela Vista", "Avenida Paulista"));
+    else
+        m_server->setAnswer(CepTestServer::reply(500, "down"));
+    const Call c = cepLookup("01311000");
+    QCOMPARE(c.rc, rc);
+    QCOMPARE(c.error, rc == 0 ? QString() : QStringLiteral("Serviço de CEP indisponível"));
+    QCOMPARE(c.json.value("source").toString(), source);
+    QCOMPARE(c.json.value("street").toString(), street);
+    QCOMPARE(m_server->requestCount() > 0, source != "shared");
+    if (source == "viacep") {
+        // The new answer took the old one's place for the chain.
+        becomeAnotherCounter();
+        const Call other = cepLookup("01311000");
+        QCOMPARE(other.json.value("source").toString(), QStringLiteral("shared"));
+        QCOMPARE(other.json.value("street").toString(), street);
+    }
+}
+
+// An older answer that comes later does not replace a newer one, and the
+// CEP table goes before them all.
+void TestCepCall::sharedNewerAnswerStays()
+{
+    if (!sqliteCopy())
+        QSKIP("the SQLite copy stands for the host database");
+    shareChainTables();
+    dataservice::CepSharedTable &shared = rdmEndEntrega->cepShared;
+    QVERIFY(shared.store(keptAnswer("01311000", "Rua Nova", kHourMs), QDeadlineTimer(2000)));
+    QVERIFY(shared.store(keptAnswer("01311000", "Rua Antiga", 2 * kDayMs), QDeadlineTimer(2000)));
+    QVERIFY(shared.store(keptAnswer("01310100", "Rua Antiga", kHourMs), QDeadlineTimer(2000)));
+    const Call newer = cepLookup("01311000");
+    QCOMPARE(newer.json.value("source").toString(), QStringLiteral("shared"));
+    QCOMPARE(newer.json.value("street").toString(), QStringLiteral("Rua Nova"));
+    const Call table = cepLookup("01310100");
+    QCOMPARE(table.json.value("source").toString(), QStringLiteral("table"));
+    QCOMPARE(table.json.value("street").toString(), QStringLiteral("Avenida Paulista"));
+    QCOMPARE(m_server->requestCount(), 0);
+}
+
+// A service that refused one counter is not asked by another; what the
+// database holds is answered all the same.
+void TestCepCall::chainCooldownHoldsAnotherCounter()
+{
+    if (!sqliteCopy())
+        QSKIP("the SQLite copy stands for the host database");
+    shareChainTables();
+    QVERIFY(rdmEndEntrega->cepShared.store(keptAnswer("01311000", "Avenida Paulista", kHourMs), QDeadlineTimer(2000)));
+    m_server->setAnswer(CepTestServer::reply(429, "wait"));
+    QCOMPARE(cepLookup("01311002").rc, 1);
+    QCOMPARE(m_server->requestCount(), 1);
+    // It would answer now, but the chain still waits.
+    m_server->setAnswer(CepTestServer::xmlAnswer("SP", "São Paulo", "Bela Vista", "Avenida Paulista"));
+    becomeAnotherCounter();
+    const Call other = cepLookup("01311001");
+    QCOMPARE(other.rc, 1);
+    QVERIFY2(other.error.startsWith(QStringLiteral("Serviço de CEP em pausa; tente de novo em ")),
+             qPrintable(other.error));
+    QCOMPARE(cepLookup("01311000").json.value("source").toString(), QStringLiteral("shared"));
+    QCOMPARE(cepLookup("01310100").json.value("source").toString(), QStringLiteral("table"));
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestCepCall::chainCooldownOfAnotherService()
+{
+    if (!sqliteCopy())
+        QSKIP("the SQLite copy stands for the host database");
+    shareChainTables();
+    const QString service = QStringLiteral("brasilapi:") + m_server->baseUrl();
+    QVERIFY(rdmEndEntrega->cepShared.storeCooldown({service, 60 * 1000}, QDeadlineTimer(2000)));
+    m_server->setAnswer(CepTestServer::xmlAnswer("SP", "São Paulo", "Bela Vista", "Avenida Paulista"));
+    const Call c = cepLookup("01311000");
+    QCOMPARE(c.rc, 0);
+    QCOMPARE(c.json.value("source").toString(), QStringLiteral("viacep"));
 }
 
 void TestCepCall::sharedRowsThatAreNoAnswer_data()
@@ -314,25 +567,18 @@
     delete rdmEndEntrega; // not holding the file while it changes
     rdmEndEntrega = nullptr;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dba"));
-        db.setDatabaseName(m_connection);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("DROP TABLE IF EXISTS ZEB_CEP_CACHE"));
-        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE ZEB_CEP_CACHE (NRCEP VARCHAR(8) NOT NULL PRIMARY KEY, "
-                                       "CDRESPOSTA CHAR(1) NOT NULL, SGESTADO %1, NMMUNICIPIO %1, NMBAIRRO %1, "
-                                       "DSLOGCEP %1, DSFAIXA %1, DSSERVICO VARCHAR(20) NOT NULL, "
-                                       "NRMSCONSULTA BIGINT NOT NULL)")
-                            .arg(types)),
-                 qPrintable(q.lastError().text()));
-        QVERIFY2(q.exec(QStringLiteral("INSERT INTO ZEB_CEP_CACHE VALUES ('01311000', 'S', %1, NULL, 'viacep', %2)")
-                            .arg(values)
-                            .arg(QDateTime::currentMSecsSinceEpoch())),
-                 qPrintable(q.lastError().text()));
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("dba"));
+        DirectDatabase db(m_connection);
+        QVERIFY2(db.exec(QStringLiteral("CREATE TABLE ZEB_CEP_CACHE (NRCEP VARCHAR(8) NOT NULL PRIMARY KEY, "
+                                        "CDRESPOSTA CHAR(1) NOT NULL, SGESTADO %1, NMMUNICIPIO %1, NMBAIRRO %1, "
+                                        "DSLOGCEP %1, DSFAIXA %1, DSSERVICO VARCHAR(20) NOT NULL, "
+                                        "NRMSCONSULTA BIGINT NOT NULL)")
+                             .arg(types)),
+                 qPrintable(db.error()));
+        QVERIFY2(db.exec(QStringLiteral("INSERT INTO ZEB_CEP_CACHE VALUES ('01311000', 'S', %1, NULL, 'viacep', %2)")
+                             .arg(values)
+                             .arg(QDateTime::currentMSecsSinceEpoch())),
+                 qPrintable(db.error()));
+    }
     freshModule();
     m_server->setAnswer(CepTestServer::xmlAnswer("SP", "São Paulo", "Bela Vista", "Avenida Paulista"));
     const Call c = cepLookup("01311000");
@@ -341,8 +587,6 @@
     QCOMPARE(c.json.value("found").toBool(), true);
     QCOMPARE(c.json.value("street").toString().size(), streetChars);
     QCOMPARE(c.json.value("state").toObject().value("code").toString(), QStringLiteral("SP"));
-    settings(m_connection, "CepCache=0");
-    freshModule();
 }
 
 // The chain's cool-down row names the service without its user information.
@@ -360,22 +604,13 @@
     QCOMPARE(cepLookup("01311002").rc, 1);
     QStringList services;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-        db.setDatabaseName(m_connection);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT DSSERVICO FROM ZEB_CEP_COOLDOWN"));
-        while (q.next())
-            services << q.value(0).toString();
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+        DirectDatabase db(m_connection);
+        QVERIFY2(db.select(QStringLiteral("SELECT DSSERVICO FROM ZEB_CEP_COOLDOWN"), services),
+                 qPrintable(db.error()));
+    }
     QVERIFY2(services.contains(QStringLiteral("viacep:") + base), qPrintable(services.join(u' ')));
     QVERIFY2(!services.join(u' ').contains(QStringLiteral("Sup3rS3cret")), qPrintable(services.join(u' ')));
     QVERIFY2(!supportLog().contains(QStringLiteral("Sup3rS3cret")), qPrintable(supportLog()));
-    settings(m_connection, "CepCache=0");
-    freshModule();
 }
 
 void TestCepCall::databaseGone()
@@ -391,8 +626,6 @@
     QCOMPARE(::place(c.json), QStringLiteral("SP/SP /São Paulo /Bela Vista"));
     QCOMPARE(c.json.value("street").toString(), QStringLiteral("Avenida Paulista"));
     QVERIFY2(supportLog().contains("shared-cache-bypassed"), qPrintable(supportLog()));
-    settings(m_connection, "CepCache=0");
-    freshModule();
 }
 
 void TestCepCall::databaseThatHoldsTheLookup_data()
@@ -412,7 +645,7 @@
     constexpr qint64 kTimeoutMs = 1000;
     constexpr qint64 kLoadRoomMs = 1000; // a loaded test machine
     QTcpServer silent;
-    QSqlDatabase locker;
+    std::unique_ptr<DirectDatabase> locker; // its lock ends with it, also when a check fails
     QString connection;
     if (kind == QLatin1String("silent")) {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
@@ -423,10 +656,8 @@
         if (!sqliteCopy())
             QSKIP("a SQLite copy only");
         connection = m_connection;
-        locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        locker.setDatabaseName(m_connection);
-        QVERIFY(locker.open());
-        QVERIFY(QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        locker = std::make_unique<DirectDatabase>(m_connection);
+        QVERIFY2(locker->exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(locker->error()));
     }
     writeSettings(connection, QStringLiteral("LoginTimeoutS=2\nBusyTimeoutMs=8000\n[Zeb00400]\nCepServices=viacep:%1\n"
                                              "CepTimeoutMs=%2\nCepCache=0\n")
@@ -449,14 +680,6 @@
         QCOMPARE(c.json.value("state").toObject().value("code").toString(), QStringLiteral("SP"));
         QCOMPARE(c.json.value("municipality").toObject().value("name").toString(), QStringLiteral("São Paulo"));
     }
-    if (locker.isValid()) {
-        QSqlQuery(locker).exec(QStringLiteral("ROLLBACK"));
-        locker.close();
-        locker = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-    }
-    settings(m_connection, "CepCache=0");
-    freshModule();
 }
 
 QTEST_GUILESS_MAIN(TestCepCall)
